The size reported for a text buffer counts every character of a valid UTF-8 line as one column. Lines with Chinese, Japanese or Korean text therefore come out narrower than they appear in a fixed-width font, and lines with combining accents come out wider. The width should count double-width characters as two columns and zero-width ones as none, so that windows sized from it fit their text.

vemzo_print_get_size walks the text line by line, drops a trailing '\r', and measures what is left with g_utf8_strlen when the line is valid UTF-8, or in bytes when it is not. The largest of these values becomes the width. A character count equals the space a line takes on screen only when every character fills exactly one cell. That holds for ASCII and accented Latin letters, but not for East Asian characters, which fill two cells, or for combining marks, which fill none. The model window asks for width and lines together, probably to choose its initial size, so a count that is too small would give a window narrower than its table.

The line "日本語" shows the difference. It has three characters, so the present code gives width 3, while a fixed-width font needs 6 columns, which is what the new code gives. In the other direction, "e" followed by U+0301 is two characters and gives 2 today, although it appears as a single accented letter; the new result is 1. The ASCII example in the function's comment, "ab\r\ncde", still gives width 3 and 2 lines.

GLib already supplies the validation and the character count here, and it also offers g_unichar_iswide and g_unichar_iszerowidth. I use those instead of the C library's wcwidth, whose answers depend on the process locale and which takes a wchar_t rather than a GLib character. The measuring goes into a small helper, text_columns, because a loop over characters nested inside the loop over lines would make the function harder to follow. The helper keeps the byte count for a line that is not valid UTF-8, since such a line has no characters to classify.

The order of the two tests matters. Some marks, such as the Japanese voiced sound mark U+3099, belong to a wide range and are combining marks as well. Testing for zero width first makes "か" followed by U+3099 count 2 columns rather than 4. A tab still counts as one column, as it does now, because its real extent depends on the tab stops of whatever displays the text. An empty line passes validation and measures 0.

The line count and the E_INVARG result for a buffer that holds no text are unaffected. The function's comment speaks of the longest line in characters, so it has to say columns instead. The header uses the same word, "characters", and its wording is worth aligning separately. A test should pin down "日本語" at 6, the combining accent at 1, and a mixed buffer in which a short East Asian line is wider than a longer ASCII one: "abcd\n日本語\n" should give width 6 and 2 lines, where today it gives 4 and 2. One line of invalid UTF-8 should confirm that its bytes are still counted.

@@ -576,9 +576,32 @@
   return g_strndup(prn->buf + pos, prn->len - static_cast<size_t>(pos));
 }
 
-// Width is the longest line in characters, without its line end. "ab\r\ncde" gives width 3 and 2
-// lines; a final newline doesn't open another line. An invalid buffer yields zeros along with the
-// error.
+namespace {
+
+// Columns that n bytes at s take in a fixed-width font: 2 for a wide East Asian character, 0 for a
+// combining mark or other zero-width character, 1 for the rest. Text that isn't valid UTF-8 is
+// measured in bytes instead.
+long text_columns(const char *s, size_t n) {
+  if (!g_utf8_validate(s, static_cast<gssize>(n), nullptr)) {
+    return static_cast<long>(n);
+  }
+  long columns = 0;
+  const char *end = s + n;
+  for (const char *p = s; p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    // Some combining marks lie in wide ranges too, so zero width is tested first.
+    if (!g_unichar_iszerowidth(c)) {
+      columns += g_unichar_iswide(c) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+} // namespace
+
+// Width is the widest line in columns (see text_columns), without its line end. "ab\r\ncde" gives
+// width 3 and 2 lines; a final newline doesn't open another line. An invalid buffer yields zeros
+// along with the error.
 int vemzo_print_get_size(PrintBuffer *prn, int *width, int *lines) {
   int w = 0, n = 0;
   int err = 0;
@@ -594,12 +617,9 @@
       if (bytes > 0 && p[bytes - 1] == '\r') {
         bytes--;
       }
-      // A line that isn't valid UTF-8 is measured in bytes instead.
-      long chars = g_utf8_validate(p, static_cast<gssize>(bytes), nullptr)
-                       ? g_utf8_strlen(p, static_cast<gssize>(bytes))
-                       : static_cast<long>(bytes);
-      if (chars > w) {
-        w = static_cast<int>(chars);
+      long columns = text_columns(p, bytes);
+      if (columns > w) {
+        w = static_cast<int>(columns);
       }
       n++;
       p = nl != nullptr ? nl + 1 : end;
